The MIDI input list in the audio settings can only switch one device at a time. With several controllers or virtual ports connected, turning them all on, all off, or leaving a single one active takes a separate click, double click or Return for each row.

Please offer these three operations in a menu on the list. It should open with a right click or Shift+F10, and a row tooltip should mention the right click. Right clicks should stop toggling devices. Left clicks, left double clicks and Return must keep working as they do today.

The MIDI input list gives the user one way to change anything, which is to act on a single row. A click inside the first `getTickX()` pixels, a double click anywhere on the row, or Return each end in `flipEnablement (row)`. There is no gesture that addresses the list as a whole, so the number of actions grows with the number of devices.

Take three inputs A, B and C, where only A is enabled. To have all three on, the user toggles B and then C. To move from all three to only B, the user has to toggle A and C. Each of these is a small job, but a machine with a few controllers and some virtual ports can show many rows. In that case "only this one" is the tedious case, because every other row has to be visited.

The click handler also ignores which mouse button was used. `listBoxItemClicked` compares only `e.x` with `getTickX()`, so a right click in the tick column toggles the device just like a left click. With a row height of 22, a right click at x = 10 satisfies 10 < 22 and flips the input. That gesture is the natural place for a context menu, so it has to be separated from toggling in any case.

I considered turning on multiple selection and letting Return act on all selected rows. That would change what Return means, and callers already invoke `returnKeyPressed` through the list's model with a particular row, so its meaning should stay as it is. Separate buttons next to the list would be easier to discover, but they would need layout space and new state in the outer component. A menu keeps the whole feature inside this list class, which already has the device snapshot and the device manager at hand.

The menu offers Enable all and Disable all, and when it is opened on a row it also offers Enable only this input. Entries that would do nothing are greyed out. `getNumEnabled` counts the listed inputs that the manager reports as enabled. Enable all is active while that count is below `items.size()`, and Disable all is active while it is above zero. The single-input entry is greyed out when the chosen input is already the only enabled one. With only A enabled the count is 1, so Enable all and Disable all are both active, while Enable only this input is greyed out on A and active on B.

All three operations reduce to giving every listed device a wanted state. `setEnablement` therefore takes a predicate, compares its answer with the manager's current state and calls `setMidiInputDeviceEnabled` only where the two differ. In the example, Enable all makes calls for B and C and leaves A alone. Enable only this input on B makes a call for A to turn it off and one for B to turn it on, and skips C. Skipping devices that are already right avoids asking the manager for changes that are none.

The menu is asynchronous, and that raises the main edge case. The component refreshes itself once a second so that MIDI devices plugged in later appear, and row numbers index straight into `items`. A row captured when the menu opens could therefore refer to a different device by the time an entry is chosen. The single-input action captures the device identifier instead, while the other two actions work on whatever `items` holds when they run.

An identifier can still go stale if the device is unplugged while the menu is open. If the action applied the predicate blindly, no remaining device would match, and every other input would be switched off. That is the worst possible outcome of choosing to keep one input. `enableOnly` first checks with `std::any_of` that the identifier is still listed and does nothing if it is not. For example, if the menu opens on B and B vanishes, A stays enabled.

The list itself can also disappear while the menu is open, for instance when the settings window closes. Each action holds a `juce::Component::SafePointer` to the list and checks it before calling anything. The menu also gets the list as its target component and uses the list's look-and-feel. The second point matters here because the product's look-and-feel records opened menu windows so that they can be closed together with the window they came from.

For placement, a mouse-opened menu uses a one-pixel area at the click's screen position, so it appears beside the pointer and not below the whole list. Setting the target component also sets a target area, so the explicit screen area has to come after it. A right click below the last row arrives in `backgroundClicked`, where no row is involved. That menu gets row -1 and so contains only the two whole-list entries. An empty list shows no menu at all.

The list can already be operated with Return, so a menu that only the mouse can open would leave keyboard users behind. Shift+F10 is the usual shortcut for a context menu, and `keyPressed` handles it by scrolling the selected row into view and opening the menu at that row. With no selection it uses the bounds of the whole list. Every other key goes on to `ListBox::keyPressed`, and so does Shift+F10 when the list is empty, so normal navigation and Return remain with the base class.

One visible change deserves an explicit mention: a right click in the tick column no longer toggles, and a right double click no longer toggles either. On macOS a Control-click counts as a popup click in JUCE, so it opens the menu as well. The left-button branch keeps the same `e.x < getTickX()` comparison. Since nothing on screen announces the menu, `getTooltipForRow` returns a short hint for each valid row. It will probably only appear where the host window has a tooltip window, which still has to be checked.

I do not add a repaint of my own after a bulk change. The tick is drawn from `deviceManager.isMidiInputDeviceEnabled`, and the outer component probably repaints the list when the manager broadcasts, as it must already do after a single toggle. An input that the driver refuses to open probably just stays unticked after Enable all, which is an honest picture of the situation.

A test should pin down that a left click in the tick column and Return still toggle exactly one device, and that a right click at the same position leaves every enabled state untouched. Where at least two inputs are available, choosing Enable only this input should leave one enabled, and Disable all should leave none. The unplugged case is worth a check too: the identifier is gone from the list, and the other inputs keep their states. The row count must remain the number of devices, since the menu adds no rows.

@@ -8,11 +8,14 @@
  * to the manager as a whole AudioDeviceSetup through setAudioDeviceSetup, and the resulting
  * broadcast then rebuilds the controls from whatever the device actually accepted. Layout runs
  * outward: the panel sizes itself from the outer component's item height, and the outer component
- * stacks the panel below the type drop-down.
+ * stacks the panel below the type drop-down. The MIDI input list also has a context menu, opened
+ * by a right click or Shift+F10, that switches several inputs at once.
  */
 #include "controls/AudioDeviceSettings.h"
 
 #include "plugin/SharedConstants.h"
+
+#include <algorithm>
 
 namespace Morvel
 {
@@ -124,6 +127,13 @@
 
     int getNumRows() override { return items.size(); }
 
+    // Nothing on screen announces the context menu, so each row's tooltip points to it.
+    juce::String getTooltipForRow (int row) override
+    {
+        return juce::isPositiveAndBelow (row, items.size()) ? TRANS ("Right-click to switch several inputs at once")
+                                                            : juce::String();
+    }
+
     // Rows outside the current snapshot are skipped. The tick shows the manager's live enabled
     // state for that device identifier.
     void paintListBoxItem (int row, juce::Graphics& g, int width, int height, bool rowIsSelected) override
@@ -141,18 +151,51 @@
 
     // A single click toggles the device only when it lands in the tick column, the first
     // getTickX() pixels of the row. A click on the name only selects the row, while a double click
-    // or Return toggles from anywhere.
+    // or Return toggles from anywhere. A right click never toggles: it selects the row and opens
+    // the context menu.
     void listBoxItemClicked (int row, const juce::MouseEvent& e) override
     {
         selectRow (row);
 
-        if (e.x < getTickX())
+        if (e.mods.isPopupMenu())
+            showEnablementMenu (row, juce::Rectangle<int> (1, 1).withPosition (e.getScreenPosition()));
+        else if (e.x < getTickX())
             flipEnablement (row);
     }
 
-    void listBoxItemDoubleClicked (int row, const juce::MouseEvent&) override { flipEnablement (row); }
+    void listBoxItemDoubleClicked (int row, const juce::MouseEvent& e) override
+    {
+        if (!e.mods.isPopupMenu())
+            flipEnablement (row);
+    }
 
     void returnKeyPressed (int row) override { flipEnablement (row); }
+
+    // Below the last row there is no single device to act on, so the menu is opened without a row.
+    void backgroundClicked (const juce::MouseEvent& e) override
+    {
+        if (e.mods.isPopupMenu())
+            showEnablementMenu (-1, juce::Rectangle<int> (1, 1).withPosition (e.getScreenPosition()));
+    }
+
+    // Shift+F10 opens the menu at the selected row, or at the whole list when no row is selected.
+    bool keyPressed (const juce::KeyPress& key) override
+    {
+        if (items.isEmpty() || key != juce::KeyPress (juce::KeyPress::F10Key, juce::ModifierKeys::shiftModifier, 0))
+            return ListBox::keyPressed (key);
+
+        const auto row = getSelectedRow();
+        auto area = getLocalBounds();
+
+        if (juce::isPositiveAndBelow (row, items.size()))
+        {
+            scrollToEnsureRowIsOnscreen (row);
+            area = getRowPosition (row, true);
+        }
+
+        showEnablementMenu (row, localAreaToGlobal (area));
+        return true;
+    }
 
     void paint (juce::Graphics& g) override
     {
@@ -184,6 +227,81 @@
             const auto identifier = items[row].identifier;
             deviceManager.setMidiInputDeviceEnabled (identifier, !deviceManager.isMidiInputDeviceEnabled (identifier));
         }
+    }
+
+    int getNumEnabled() const
+    {
+        return (int)std::count_if (items.begin(), items.end(), [this] (const juce::MidiDeviceInfo& item)
+                                   { return deviceManager.isMidiInputDeviceEnabled (item.identifier); });
+    }
+
+    // Gives every listed input the state that shouldBeEnabled returns for it. Inputs already in
+    // that state are left alone.
+    template <typename Predicate>
+    void setEnablement (Predicate shouldBeEnabled)
+    {
+        for (const auto& item : items)
+        {
+            const bool enable = shouldBeEnabled (item);
+
+            if (deviceManager.isMidiInputDeviceEnabled (item.identifier) != enable)
+                deviceManager.setMidiInputDeviceEnabled (item.identifier, enable);
+        }
+    }
+
+    // Does nothing when the input was unplugged while the menu was open; otherwise that choice
+    // would switch off all the inputs that are left.
+    void enableOnly (const juce::String& identifier)
+    {
+        const auto isChosen = [&identifier] (const juce::MidiDeviceInfo& item)
+        { return item.identifier == identifier; };
+
+        if (std::any_of (items.begin(), items.end(), isChosen))
+            setEnablement (isChosen);
+    }
+
+    // Entries that would change nothing are greyed out. The list can be refreshed or deleted while
+    // the menu is open, so the actions keep a safe pointer and a device identifier, never a row.
+    void showEnablementMenu (int row, const juce::Rectangle<int>& screenArea)
+    {
+        if (items.isEmpty())
+            return;
+
+        const auto numEnabled = getNumEnabled();
+        const juce::Component::SafePointer<MidiInputSelectorComponentListBox> list (this);
+
+        juce::PopupMenu menu;
+        menu.setLookAndFeel (&getLookAndFeel());
+
+        menu.addItem (TRANS ("Enable all"), numEnabled < items.size(), false,
+                      [list]
+                      {
+                          if (list != nullptr)
+                              list->setEnablement ([] (const juce::MidiDeviceInfo&) { return true; });
+                      });
+        menu.addItem (TRANS ("Disable all"), numEnabled > 0, false,
+                      [list]
+                      {
+                          if (list != nullptr)
+                              list->setEnablement ([] (const juce::MidiDeviceInfo&) { return false; });
+                      });
+
+        if (juce::isPositiveAndBelow (row, items.size()))
+        {
+            const auto identifier = items[row].identifier;
+            const bool isOnlyOne = numEnabled == 1 && deviceManager.isMidiInputDeviceEnabled (identifier);
+
+            menu.addSeparator();
+            menu.addItem (TRANS ("Enable only this input"), !isOnlyOne, false,
+                          [list, identifier]
+                          {
+                              if (list != nullptr)
+                                  list->enableOnly (identifier);
+                          });
+        }
+
+        // The target component also sets a target area, so the wanted area has to follow it.
+        menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (this).withTargetScreenArea (screenArea));
     }
 
     // The tick column is one row height wide. The 0.75-height tick box therefore leaves a
